In the plan screen's week strip, a day cell shows only a dot when the day has something planned. To learn what that is, the user has to select each day in turn. Resting the pointer on a day with a dot should show what it holds: each entry's title with its state, in the order of the day's list. Assistive technology should get the same text as the cell's description. Keep it short on busy days and for long titles, and show titles literally, even when they contain markup. Days without a dot stay as they are.

`weekStrip` already has everything needed to say what a day holds. For each day it calls `PlanCalendar::entriesOn` on the full list, but it keeps only whether the result is empty. That `planned` flag goes to the `DayCell` constructor and ends up as the 5-pixel dot. The entries themselves are discarded, so a day with one draft and a day with six scheduled posts give the same cell. The information is lost at this one call, and this is where it should be kept.

I want to hold on to the vector, pass `!onDay.empty()` to the constructor as before, and give the new cell a summary of the same vector. Because the dot and the summary come from one result, they cannot disagree. This also settles which entries are included: `entriesOn` leaves out overdue and failed entries, which `PlanCalendar` lists separately as needing attention. A day holding only a failed publication therefore has no dot today, and it gets no summary either.

The alternative is to extend `DayCell` itself, with the entries or a count as a constructor argument and perhaps several dots. That changes its declared interface for something `QWidget` already provides through `setToolTip` and `setAccessibleDescription`. More dots would also give only a number, not the titles. A small free function beside `zone()` that fills in both properties leaves the class alone. The description is needed as well as the tip, because a tool tip depends on the pointer, while a person moving through the cells with a screen reader has no pointer resting on them.

Each line of the summary is the title, the separator " \u00B7 " and the state word from `PlanRow::pillText`. Using that function means the cell and the row name a state identically, and no new phrase needs translating. I leave the time out: `DateText::dateTime` writes the date too, and the date would only repeat the day being pointed at. The entries arrive sorted by date, so their order still shows the sequence of the day.

The length needs a limit, since titles can be long and a day can hold many entries. I stop at five entries and finish with "+" and the number left over, which needs no translation. Titles are reduced to a single line with `simplified`, then cut to 60 UTF-16 units by `PlannerKit::shownText`, which does not split a surrogate pair, and an ellipsis marks the cut. If a title has no visible text, the format's label takes its place, so no line starts with a bare separator. The title goes through `isolatedPiece` so that a right-to-left title does not reorder the state word after it.

Qt guesses whether a tool tip is rich text, and a title is free text. A title such as `<b>Sale</b>` could be taken as markup and lose its tags. I therefore escape the summary, turn its line breaks into `<br>` and wrap it in `<qt>`, so the tip is always rich text with literal titles. The accessible description receives the unescaped summary, because it is not interpreted as markup.

Take a day with one draft titled "Spring launch", in the German interface. At present `planned` is true and the dot is the only result. With the change the dot is the same, and the tip and description read "Spring launch \u00B7 Entwurf", apart from any direction marks. A day with seven scheduled posts gives five such lines followed by "+2". A day with none leaves both properties untouched.

Two comments need attention. The one in the paint code says the dot alone tells that something is planned; this remains true only of what is drawn, and the 3:1 contrast requirement still follows from it. The opening description of the screen should mention the summary as well. A test should check that an empty day has no tool tip, that exactly five entries produce no "+" line while six end in "+1", that a 61-unit title is cut and a 60-unit one is not, and that a title containing `<b>` is escaped in the tip and unescaped in the description.

@@ -4,8 +4,9 @@
  * `build` runs. `PlanView` keeps only the shown week's offset, the selected day, a one-shot
  * animation flag and the open sheet. Changing any of these calls `rebuild`, while the model's plan
  * signals call `rebuildSoon`. `build` derives the entries once and hands them to `weekStrip`,
- * `section`, `list` and `row`. Clicks and menus on a `PlanRow` lead back to `activate` and
- * `menuFor`, which open the draft editor in a `SheetLayer` through `openEditor`.
+ * `section`, `list` and `row`. Each day cell with entries also carries a short summary of them, as
+ * its tool tip and accessible description. Clicks and menus on a `PlanRow` lead back to `activate`
+ * and `menuFor`, which open the draft editor in a `SheetLayer` through `openEditor`.
  */
 #include "workspace/PlanView.h"
 #include "design/TextDirection.h"
@@ -93,6 +94,45 @@
 // all use it, so they agree on where a day begins.
 QTimeZone zone() { return QTimeZone::systemTimeZone(); }
 
+// A day's summary names at most this many entries; the rest are only counted.
+constexpr qsizetype kSummaryEntries = 5;
+// The longest title in a summary, in UTF-16 units, before it is cut with an ellipsis.
+constexpr qsizetype kSummaryTitle = 60;
+
+// One line for each entry, its title and its state's word. For example, seven entries give five
+// lines and then "+2".
+QString daySummary(const std::vector<PlanEntry> &onDay)
+{
+    QStringList lines;
+    for (const PlanEntry &entry : onDay) {
+        if (lines.size() == kSummaryEntries) {
+            lines << QStringLiteral("+%1").arg(qsizetype(onDay.size()) - kSummaryEntries);
+            break;
+        }
+        // A title with line breaks still takes one line; one without any words gives way to the
+        // format's label.
+        const QString full = PlannerKit::shownText(entry.title).simplified();
+        QString title = full.isEmpty() ? PublishFormats::label(entry.format) : PlannerKit::shownText(full, kSummaryTitle);
+        if (!full.isEmpty() && title.size() < full.size())
+            title += QChar(u'\u2026');
+        lines << isolatedPiece(title, L10n::layoutDirection()) + QStringLiteral(" \u00B7 ")
+                     + PlanRow::pillText(entry.state);
+    }
+    return lines.join(u'\n');
+}
+
+// Gives a cell its day's summary, to the pointer and to a screen reader; an empty day gets none.
+void describeDay(DayCell *cell, const std::vector<PlanEntry> &onDay)
+{
+    if (onDay.empty())
+        return;
+    const QString summary = daySummary(onDay);
+    cell->setAccessibleDescription(summary);
+    // Always rich text with the titles escaped, so that no title is read as markup.
+    const QString escaped = summary.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    cell->setToolTip(QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>"));
+}
+
 
 } // namespace
 
@@ -309,7 +349,8 @@
     painter.drawText(circle, Qt::AlignCenter, DateText::dayNumber(m_date));
 
     if (m_hasEntries) {
-        // The dot alone says the day has something planned: it must stand out
+        // Of all the cell draws, the dot alone says the day has something
+        // planned (the tool tip takes a hover to see): it must stand out
         // from the strip by 3:1, which the accent does only in the dark appearance.
         painter.setPen(Qt::NoPen);
         painter.setBrush(PaletteColors::color(
@@ -572,9 +613,11 @@
     cells->setSpacing(6);
     const QDate now = today();
     for (const QDate &day : days()) {
-        // Tested against every entry, not only the selected day's, so each cell shows its own dot.
-        const bool planned = !PlanCalendar::entriesOn(all, day, zone()).empty();
-        auto *cell = new DayCell(day, day == m_selectedDay, day == now, planned, band);
+        // Taken from every entry, not only the selected day's, so each cell shows its own dot and
+        // summary.
+        const std::vector<PlanEntry> onDay = PlanCalendar::entriesOn(all, day, zone());
+        auto *cell = new DayCell(day, day == m_selectedDay, day == now, !onDay.empty(), band);
+        describeDay(cell, onDay);
         connect(cell, &QAbstractButton::clicked, this, [this, day] {
             // The flag is true only while `selectDay` rebuilds, which relies on the new strip
             // being built before it is cleared. The rebuilt cell for the chosen day then animates,
